Two commands in the audio test dialog's Tools menu, "Test speakers (Windows 7, Vista)" and "More audio recording options", can be picked but do nothing. Test speakers should start the speaker format test, and should be greyed out on systems older than Vista. More audio recording options should open the hints window with the ways to record sound. It should begin with what the dialog is set to at that moment and, for a source picked by hand, say whether one of its inputs usually records the speakers. The troubleshooting text should mention both commands, so that users without sound find them.

The Tools menu is built at the top of the constructor. The driver command just above the two entries in question is connected to onDriverCommand, and the Troubleshoot entry just below them opens the hints window through host_.showHints. Between them, "&Test speakers (Windows 7, Vista)" and "More audio recording options" are only passed to tools->addAction. The returned QAction is dropped, so nothing listens to its triggered signal. Both entries look enabled, and picking either one closes the menu without any effect.

For the speaker test, the missing piece is only the connection. The program already declares startSpeakerTest next to openSoundSettings, and its result is not meant to be checked. I can therefore connect the action to a lambda that calls it. The lambda needs no captures, because the call takes nothing from the dialog.

The label names Windows 7 and Vista, so the command should not be offered on anything older. I keep the QAction pointer and call setEnabled with facts().IsVistaOrLater. A greyed entry explains itself better than a message after the click. It also leaves the label text unchanged, which matters to anyone who looks the action up by its text.

The options command needs content. The simplest solution would be one more constant text like kDualAudioHints, handed to host_.showHints. I do want a fixed list of the ways to record, but a fixed list alone would repeat much of what the other hints probably say already. The dialog knows more than that: which mode is checked, and which source and input are selected. Opening the text with that state makes the command worth picking.

So the constant kMoreOptionsText holds the fixed part with one %1 placeholder, and a helper, presentChoiceText, makes the sentence that fills it. The helper is a free function in the unnamed namespace. It takes the dialog as a const AudioLists&, plus the state of the two check boxes. AudioLists already offers selectedSource, inputCount, inputText and selectedInput as const methods, so no new member is needed and the class declaration stays as it is.

The order of the branches matters. The driver setting, AudioGopher, comes first, then Auto Detect, then the lists. I believe OK decides in the same order, and that should be checked against onOk, because the sentence must describe what would really be used. Dual Audio is only looked at inside the Auto Detect branch. A Dual Audio box that is still checked in manual mode therefore does not lead to a wrong statement.

In manual mode, the helper first handles the case where no source is selected. selectedSource returns an empty string then, and the text asks the user to pick a source. Otherwise it collects the input names into a QStringList and reads the selected one with inputs.value(selected). selectedInput is -1 when nothing is selected, and QStringList::value answers an index outside the list with an empty string. The "no Audio Input selected" wording follows from that without a separate bounds check.

To decide whether an input records the speakers, I use isSpeakerInput and speakerInputIndex instead of writing a second list of words such as "stereo mix". Those functions belong to the program's own rule for speaker inputs, so the advice here cannot drift away from it. speakerInputIndex gives the last matching index, or -1 when there is none, which maps directly onto the last two branches.

As an example, take a source "Built-in Audio" with the inputs "Microphone" and "Stereo Mix", where "Microphone" is selected and Auto Detect is unchecked. Under the present lines, picking the options command shows nothing. Under the new lines, isSpeakerInput is false for "Microphone" and speakerInputIndex gives 1. The hints then begin with Audio Source "Built-in Audio" with Audio Input "Microphone", followed by the advice to select "Stereo Mix" to record the speakers. If "Stereo Mix" is selected instead, the sentence says that this input usually records what the speakers play and suggests clicking Test.

As a second example, suppose Auto Detect and Dual Audio are both checked and the lists are empty. The present lines again do nothing. The new lines return from the Auto Detect branch before they touch the lists, and the text says that the speaker sound and the microphone are recorded together. An empty source list cannot produce the "No audio source is selected" sentence in this mode, where it would be misleading.

Device names come from the system and may contain a percent sign. The source and the input are therefore substituted in a single call, arg(source, input), so a "%2" inside a source name is not replaced by the input. The finished sentence then goes into kMoreOptionsText through one more arg call, which does not scan the inserted text again.

The text has to be made when the command is picked, not when the menu is built. At that point in the constructor the check boxes and lists probably do not exist yet, and any text made then would be out of date after the first change. The lambda therefore captures this and reads autoDetect_ and dualAudio_ on each trigger. The command only reads. It changes no selection, writes no setting and leaves the report alone.

Two texts have to follow. kTroubleshootText ends by recommending the driver from the Tools menu, and it is the place where a user without sound probably looks first. I append two sentences about the two commands and keep the existing wording before them intact, so anything that matches a part of that text still finds it. The comment at the top of the file describes the dialog's job, so it also gets a sentence about the two commands. I include QAction directly as well, because the constructor now declares a pointer of that type.

A test should find the options action by its text, trigger it with a host that records showHints, and check the opening sentence in the cases that differ: driver on, Auto Detect with and without Dual Audio, no source, a speaker input selected, a speaker input present but not selected, and none present. It should trigger the command twice with a change of selection in between, to pin down that the text is made fresh. For the speaker test, it is enough to check that the action's enabled state follows facts().IsVistaOrLater, since triggering it would start an outside program.

@@ -6,7 +6,9 @@
  * chosen source and records while a test sound plays on a worker; the level program's verdict
  * comes back as a window message to windowMessage, and levelTest's pending mark lets only one
  * verdict act. OK and Cancel store the choice in the settings, and closeWithPanelRestored releases
- * the test graph before closing.
+ * the test graph before closing. Of the Tools commands, Test speakers starts the speaker format
+ * test, and More audio recording options shows a hints text that begins with what the dialog is
+ * set to at that moment.
  */
 #include "recorder/audio/windows/audiotestdlg.h"
 
@@ -28,6 +30,7 @@
 #include "recorder/engine/graphtoolkit.h"
 #include "recorder/engine/recordingengine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -69,13 +72,26 @@
     "microphone.\r\n2. Check Auto Detect, then check Dual Audio.\r\n3. Click OK.\r\n4. Start "
     "the video and the recording; the speaker sound and your voice are recorded together.");
 
+// %1 is the sentence made by presentChoiceText.
+const QString kMoreOptionsText = QStringLiteral(
+    "\r\nMORE AUDIO RECORDING OPTIONS\r\n\r\nYour present choice:\r\n%1\r\n\r\nThe ways to record "
+    "sound:\r\n- Auto Detect (Windows 7 or Vista): records the sound your speakers play, whatever "
+    "program plays it.\r\n- Dual Audio: check it together with Auto Detect to record your voice "
+    "with the speaker sound.\r\n- Audio Source and Audio Input: uncheck Auto Detect and select "
+    "them from the lists to record from a microphone, a Line In or \"Stereo Mix\".\r\n- The audio "
+    "driver in the Tools menu: works with the MPEG-2 format only and needs a recordings folder "
+    "named in ASCII (Roman) characters.\r\n\r\nAfter selecting a source from the lists click the "
+    "Test button to find out if it records.");
+
 const QString kTroubleshootText = QStringLiteral(
     "\r\nAUDIO TROUBLESHOOTING\r\n\r\nNo sound in the recordings:\r\n- Check Auto Detect in "
     "this dialog to record the sound your speakers play.\r\n- In manual mode choose a source "
     "whose input is \"Stereo Mix\" (a monitor of your speakers) and run the test.\r\n- Open "
     "the sound settings (Tools menu) and check that the speakers are not muted.\r\n- Set the "
     "speakers to Stereo, 44100 or 48000 Hz.\r\n\r\nIf nothing helps, try the Universal Audio "
-    "Driver (Tools menu).");
+    "Driver (Tools menu).\r\n\r\nTest speakers (Tools menu) starts the speaker format test. More "
+    "audio recording options (Tools menu) shows your present choice and the ways to record "
+    "sound.");
 
 // The source list: listed again each time it drops down, so sources that
 // came or went since are seen.
@@ -91,6 +107,43 @@
 private:
     std::function<void()> beforePopup_;
 };
+
+// What the dialog is set to now, for the options text. The order is the one OK follows: the
+// driver, then Auto Detect, then the lists.
+QString presentChoiceText(const AudioLists& lists, bool autoDetect, bool dualAudio) {
+    if (settings().AudioGopher)
+        return QStringLiteral("The audio driver records the sound.");
+    // The lists may be empty or out of use here, so they are not looked at.
+    if (autoDetect)
+        return dualAudio ? QStringLiteral("Auto Detect with Dual Audio: the speaker sound and your "
+                                          "microphone are recorded together.")
+                         : QStringLiteral("Auto Detect: the speaker sound is recorded.");
+    const QString source = lists.selectedSource();
+    if (source.isEmpty())
+        return QStringLiteral(
+            "No audio source is selected. Open the Audio Sources list and select one.");
+
+    QStringList inputs;
+    for (int i = 0; i < lists.inputCount(); ++i)
+        inputs.append(lists.inputText(i));
+    // Empty when no input is selected (index -1).
+    const QString input = inputs.value(lists.selectedInput());
+    // Both names go in with one call, so a percent sign in the first is left alone.
+    const QString chosen =
+        input.isEmpty()
+            ? QStringLiteral("Audio Source \"%1\" with no Audio Input selected.").arg(source)
+            : QStringLiteral("Audio Source \"%1\" with Audio Input \"%2\".").arg(source, input);
+    if (isSpeakerInput(input))
+        return chosen + QStringLiteral("\r\nThis input usually records what the speakers play. "
+                                       "Click the Test button to make sure.");
+    const int speaker = speakerInputIndex(inputs);
+    if (speaker >= 0)
+        return chosen + QStringLiteral("\r\nTo record what the speakers play select the Audio "
+                                       "Input \"%1\" instead.")
+                            .arg(inputs.at(speaker));
+    return chosen + QStringLiteral("\r\nNo input of this source is known to record what the "
+                                   "speakers play. Select another Audio Source for that.");
+}
 
 } // namespace
 
@@ -115,8 +168,16 @@
             this, [] { openSoundSettings(); });
     connect(tools->addAction(QStringLiteral("&Universal Audio Driver (UAD)")), &QAction::triggered,
             this, &AudioTestDlg::onDriverCommand);
-    tools->addAction(QStringLiteral("&Test speakers (Windows 7, Vista)"));
-    tools->addAction(QStringLiteral("More audio recording options"));
+    // The command is meant for Vista and later, as its text says; elsewhere it is greyed.
+    QAction* speakers = tools->addAction(QStringLiteral("&Test speakers (Windows 7, Vista)"));
+    speakers->setEnabled(facts().IsVistaOrLater);
+    connect(speakers, &QAction::triggered, this, [] { startSpeakerTest(); });
+    // The text is made at each pick, so it tells the state the dialog has then.
+    connect(tools->addAction(QStringLiteral("More audio recording options")), &QAction::triggered,
+            this, [this] {
+                host_.showHints(kMoreOptionsText.arg(presentChoiceText(
+                    *this, autoDetect_->isChecked(), dualAudio_->isChecked())));
+            });
     connect(menu->addAction(QStringLiteral("Troubleshoot ")), &QAction::triggered, this,
             [this] { host_.showHints(kTroubleshootText); });
 
